The hand-back tests try few attitudes. No airborne case starts inverted or in a clear climb, the steepest descent that is kept is never met exactly, and the hands-off flight starts from a left bank only. The checks that other requests leave the attitude alone use a single bank and pitch, and no case asks again after a hand-back. Please cover these attitudes, the missing mode requests (the other mode from manual flight, automatic flight for a locked wreck) and repeated requests for manual flight after a hand-back, so that a regression there fails a test. Existing checks should stay.

The hand-back rule has two halves. When the automatic flight gives the aircraft to the player in the air, the wings come level and the nose is raised to a gentle descent if it was lower. Any other request leaves the attitude as it is. The tests state both halves, but the inputs they use are narrow, and a wrong implementation could pass on them.

The airborne part of the hand-back table has banks between -75 and 70 degrees, so nothing begins past the vertical. A levelling that worked only for moderate banks would pass. With `kDegree` at 182, a roll of 170 degrees is the 16-bit angle 30940, close to the end of the signed range, which is where a sign mistake would most likely show. I want one case on its back with a nose-up pitch, and one at -170 degrees in a 60 degree dive, which needs both corrections at once.

On pitch, the present table has a 30 degree dive and a 6 degree descent, which both end at -910. An angle of -6 degrees is -1092, so that case proves that the nose is raised, but nothing sits on the limit itself. A descent of 5 degrees is exactly -910 and has to come out as -910. I add it as the neighbour of the 6 degree case, so the two together mark the edge.

The value -910 is written out by hand in two expectations, and the new cases need it several more times. Since it equals -5 times `kDegree`, I name it `kGentleDescent` and use the name throughout. The expected value stays the same and its relation to the degree column becomes readable.

The highest pitch the table gives an airborne aircraft is 2 degrees. The rule limits the nose only downward, so a climb should survive the hand-back. A case with 12 degrees of pitch and 20 degrees of bank expects 2184 for the pitch and 0 for the roll. An implementation that flattened the pitch to zero above some small angle would fail there, whereas today it could go unnoticed.

The aircraft standing on its wheels is asked for manual flight directly, but never through request 3, which means the other mode. Both requests lead from the automatic flight to the manual one, so the ground exception should hold for both. I add that case with the roll on the other side, at -4 degrees, and expect the attitude unchanged.

The second table, for requests that must change nothing, uses -60 degrees of roll and -40 degrees of pitch in every case. I move the attitude into the table so that each case brings its own. An aircraft on its back with the nose up then becomes an ordinary row. Under the present lines the comparison is always against -10920 for the roll; with the new rows it is against 30940, 10920 or 27300 as well. The original four combinations keep their original attitude, so nothing they prove is lost.

That table also lacks two requests. Manual flight is never asked for the other mode, and a locked wreck is never asked for the automatic flight. Neither is a hand-back from the automatic flight, so the attitude should stay. I also set and compare `Heading`, because a request that leaves the attitude alone should not turn the aircraft either. I leave the resulting mode out of these checks, since this test is about attitude.

What is missing between the two tables is the sequence a player actually meets: a hand-back, then a manoeuvre, then another request for manual flight from the simulation. A hand-back that was remembered and applied again would level a player in the middle of a turn. The new test hands back from -75 degrees of roll and -30 degrees of pitch, asserts 0 and -910, and then three times sets 65 and -35 degrees, asks for manual flight, and expects 11830 and -6370 to remain. It asserts the first levelling because the rest would mean little without it.

The hands-off flight starts only from -75 degrees. I want the same flight from 75 and 170 degrees, because a leftover from the bank could push the wings over on one side only. A loop inside one test is the obvious way, but each pass would place a new aircraft in the same world, on the path the previous one flew. Separate tests give each flight a fresh fixture, so one flight cannot disturb another.

To share the flight I turn the body into the fixture method `FliesOnLevelFrom`, which takes the bank in degrees. Parameterised tests would also do it, but they would give the existing test a different name, and three short tests read well enough. The height and bank limits stay exactly as they are. I expect them to hold for the new banks, because the hand-back sets the roll to 0 in each case and the pitch is 2 degrees every time, so the flights should begin alike.

I deliberately do not add a hands-off flight from a dive. A hand-back there leaves the nose at -910, so the aircraft starts out descending, and the allowed loss of 3000 may not fit that. Choosing another figure would be a guess about the flight model. For the same reason I leave out a nose-down attitude on the ground: the present ground case only shows that a nose-up one is kept, and how the other behaves still has to be checked.

@@ -11,11 +11,18 @@
 using namespace flightfixture;
 
 constexpr std::int32_t kDegree = 182;
+// The steepest descent a hand-back in the air leaves.
+constexpr std::int32_t kGentleDescent = -5 * kDegree;
 
 std::int32_t S16(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 std::uint16_t Angle(std::int32_t degrees) { return static_cast<std::uint16_t>(degrees * kDegree); }
 
-class HandBackTest : public FlightModelTest {};
+class HandBackTest : public FlightModelTest {
+ protected:
+  // Hands an aircraft back from the automatic flight at this bank (degrees)
+  // and checks that it flies on level.
+  void FliesOnLevelFrom(std::int32_t roll);
+};
 
 TEST_F(HandBackTest, TheAutomaticFlightHandsBackWithTheWingsLevelAndTheNoseUp) {
   const struct {
@@ -28,9 +35,14 @@
       {"a turn at the automatic flight's steepest bank", -75, 2, false, FLIGHT_MANUAL, 0, 2 * kDegree},
       {"a bank the other way, asked for as the other mode", 70, 0, false, 3, 0, 0},
       {"a gentle bank in a gentle descent", 20, -3, false, FLIGHT_MANUAL, 0, -3 * kDegree},
-      {"a steep dive toward a lower waypoint", 30, -30, false, FLIGHT_MANUAL, 0, -910},
-      {"just past the gentlest descent it keeps", 0, -6, false, FLIGHT_MANUAL, 0, -910},
+      {"a climb toward a higher waypoint", -20, 12, false, FLIGHT_MANUAL, 0, 12 * kDegree},
+      {"on its back", 170, 2, false, FLIGHT_MANUAL, 0, 2 * kDegree},
+      {"a dive on its back, asked for as the other mode", -170, -60, false, 3, 0, kGentleDescent},
+      {"a steep dive toward a lower waypoint", 30, -30, false, FLIGHT_MANUAL, 0, kGentleDescent},
+      {"exactly the steepest descent it keeps", 10, -5, false, FLIGHT_MANUAL, 0, kGentleDescent},
+      {"just past the steepest descent it keeps", 0, -6, false, FLIGHT_MANUAL, 0, kGentleDescent},
       {"standing on its wheels", 4, 14, true, FLIGHT_MANUAL, 4 * kDegree, 14 * kDegree},
+      {"standing on its wheels, asked for as the other mode", -4, 14, true, 3, -4 * kDegree, 14 * kDegree},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,36 +74,62 @@
     const char* what;
     std::uint8_t mode;
     int request;
+    std::int32_t roll, pitch;  // degrees, before and after the request
   } cases[] = {
-      {"manual flight asked for manual flight", FLIGHT_MANUAL, FLIGHT_MANUAL},
-      {"manual flight given to the automatic flight", FLIGHT_MANUAL, FLIGHT_AUTOMATIC},
-      {"a locked wreck asked for manual flight", FLIGHT_LOCKED, FLIGHT_MANUAL},
-      {"a locked wreck asked for the other mode", FLIGHT_LOCKED, 3},
+      {"manual flight asked for manual flight", FLIGHT_MANUAL, FLIGHT_MANUAL, -60, -40},
+      {"manual flight on its back asked for manual flight", FLIGHT_MANUAL, FLIGHT_MANUAL, 170, 35},
+      {"manual flight given to the automatic flight", FLIGHT_MANUAL, FLIGHT_AUTOMATIC, -60, -40},
+      {"manual flight asked for the other mode", FLIGHT_MANUAL, 3, 60, -40},
+      {"a locked wreck asked for manual flight", FLIGHT_LOCKED, FLIGHT_MANUAL, -60, -40},
+      {"a locked wreck asked for the automatic flight", FLIGHT_LOCKED, FLIGHT_AUTOMATIC, 150, -70},
+      {"a locked wreck asked for the other mode", FLIGHT_LOCKED, 3, -60, -40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AirItem& a = Flying(30000, 450);
     SetFlightMode(TheFlightModel, &a, true);
     if (c.mode == FLIGHT_LOCKED) ToggleFlightMode(TheFlightModel, FLIGHT_LOCKED);
-    a.Roll = Angle(-60);
-    a.Pitch = Angle(-40);
+    a.Roll = Angle(c.roll);
+    a.Pitch = Angle(c.pitch);
+    a.Heading = 12345;
     ToggleFlightMode(TheFlightModel, c.request);
-    EXPECT_EQ(S16(a.Roll), S16(Angle(-60)));
-    EXPECT_EQ(S16(a.Pitch), S16(Angle(-40)));
+    EXPECT_EQ(S16(a.Roll), c.roll * kDegree);
+    EXPECT_EQ(S16(a.Pitch), c.pitch * kDegree);
+    EXPECT_EQ(a.Heading, 12345);
   }
 }
 
-// Handed back from a turn at the steepest bank, the aircraft flies on with
-// the stick in the middle: it keeps its height and its wings stay near level
-// for the next twenty seconds.
-TEST_F(HandBackTest, HandedBackFromASteepTurnItFliesOnLevelHandsOff) {
+// The hand-back levels the aircraft once: the attitude the player flies
+// afterwards stays when the simulation asks for the manual flight again.
+TEST_F(HandBackTest, AsksAfterTheHandBackLeaveThePlayersAttitude) {
+  AirItem& a = Flying(30000, 450);
+  SetFlightMode(TheFlightModel, &a, false);
+  a.Roll = Angle(-75);
+  a.Pitch = Angle(-30);
+  ToggleFlightMode(TheFlightModel, FLIGHT_MANUAL);
+  ASSERT_EQ(S16(a.Roll), 0);
+  ASSERT_EQ(S16(a.Pitch), kGentleDescent);
+  for (int ask = 0; ask < 3; ++ask) {
+    a.Roll = Angle(65);
+    a.Pitch = Angle(-35);
+    ToggleFlightMode(TheFlightModel, FLIGHT_MANUAL);
+    EXPECT_EQ(TheFlightModel.mode, FLIGHT_MANUAL);
+    EXPECT_EQ(S16(a.Roll), 65 * kDegree);
+    EXPECT_EQ(S16(a.Pitch), -35 * kDegree);
+  }
+}
+
+// Handed back from a bank, the aircraft flies on with the stick in the
+// middle: it keeps its height and its wings stay near level for the next
+// twenty seconds.
+void HandBackTest::FliesOnLevelFrom(std::int32_t roll) {
   // Flat ground under every source the flight reads, far below.
   flatground::Use();
   SetRouteGroundSource(flatground::AtPoint);
   AirItem& a = Flying(30000, 450);
   a.throttle = 100;
   SetFlightMode(TheFlightModel, &a, false);
-  a.Roll = Angle(-75);
+  a.Roll = Angle(roll);
   a.Pitch = Angle(2);
   ToggleFlightMode(TheFlightModel, FLIGHT_MANUAL);
   std::int32_t lowest = a.Y, steepest = 0;
@@ -106,4 +144,9 @@
   EXPECT_LT(steepest, 15 * kDegree) << "the wings did not stay near level";
 }
 
+// Each flight has a world of its own, so no aircraft meets an earlier one.
+TEST_F(HandBackTest, HandedBackFromASteepTurnItFliesOnLevelHandsOff) { FliesOnLevelFrom(-75); }
+TEST_F(HandBackTest, HandedBackFromASteepTurnTheOtherWayItFliesOnLevelHandsOff) { FliesOnLevelFrom(75); }
+TEST_F(HandBackTest, HandedBackOnItsBackItFliesOnLevelHandsOff) { FliesOnLevelFrom(170); }
+
 }  // namespace
